The encrypted notebook window test covers only one long run. Nothing checks that cancelling the encrypt, change-passphrase or remove-encryption dialog leaves the notebook and its file as they were. Nothing checks either that, after a change, the file on disk opens with the new passphrase and refuses the old one. Both need test cases, since a mistake there locks users out or leaves pages plain. Reopening a notebook that is already open should be shown not to ask again. A passphrase dialog the test did not expect should also fail the test instead of blocking it.

The test class declares a single case next to initTestCase, encryptReopenShowAndRemoveLeavesNothingPlain, and that case does everything in order: it starts the program, builds a notebook, and goes on from there. Such a run is good at showing that the steps work together. It is a poor place for more branches, because each further state has to be threaded through the steps that follow it. What is missing is what happens when the user backs out of a menu dialog, and what the file on disk accepts after its passphrase has changed.

Both deserve a check of their own. AskNewPassphrase answers false when the dialog is cancelled, and ConfirmRemoval does the same, so a cancelled command should end with the notebook exactly as before. If the command ignored that answer, the notebook could end up under an empty passphrase or be written out plain. Encrypt is also documented to save at once when the notebook has a file, so that no copy under the old key stays the notebook's file. The way to test that promise is to close the notebook and open the file again.

Before adding cases I look at the object that plays the user, because they lean on it heavily. CPassphraseUser::Look is called by a timer started with 20 milliseconds, and it returns early when m_steps is empty. So a passphrase dialog that comes up after the last step is left alone. The dialog is modal, so the command that opened it does not return, and the test stands still until something outside ends it. Done() is never reached, although it is the check that should report the problem.

Take an open with three planned wrong answers, and suppose the program wrongly asked a fourth time. With the present lines the third step empties m_steps, the fourth dialog appears, and every later call of Look returns at its first condition. With the new lines Look gets past that condition, recognises the dialog, finds no step, raises m_nUnplanned to 1 and rejects the dialog. The open then comes back, and Done() is false because it now wants m_nUnplanned to be 0 as well.

The position of that new branch matters. It stands after the test for the two passphrase dialog classes, so any other modal dialog is still left alone. It also stands after the labels have been collected, so m_texts holds what the unexpected dialog said, and its comment about every dialog acted on stays true. For a planned dialog the order is as before: the step is taken off the queue and then run.

There is one consequence to respect. A CPassphraseUser with no steps left is no longer passive, so two of them alive at the same time would get in each other's way: the idle one could cancel the dialog meant for the other. I say so in the class comment. In the new cases every user lives in a block of its own, and the helper that gives a passphrase is only called outside those blocks.

The new cases need the same starting point as the long one: the program running with the cheap keys and its own dialogs, and a saved plain notebook with the marker page and its picture. Copying those lines twice would be the quick way, but then three versions of the page and the start-up settings would have to be kept in step. I move them into StartWithDialogs and MakeMarkerNotebook and let the long case call them too. I could instead append the new steps to the long case, but a failure early in it would then hide all of them.

The moved setup has to keep its checks. QVERIFY returns from a void function, so it does not fit a helper that returns a value. Each helper returns null when a step fails, and the caller verifies the result. This covers the start-up, the active child frame, the attachment and the save, and it adds a check that the note was made. The order of saving, setting the path and calling DocumentSaved stays the same. The long case takes pictureName from the note's m_attachNames, which the helper fills with exactly that one name.

The case for cancelled dialogs starts with the plain notebook and keeps the bytes of its file. It cancels the encrypt dialog at once. It then types "right horse" against "right hors", which is refused with IDS_CRYPT_DIFFER, and cancels after that. The second path matters because a passphrase has already been typed into the dialog when the user gives up. Afterwards the document is not encrypted, the file has the same bytes, IDS_CRYPT_DONE was not shown, and the menu still offers encrypting and not changing.

The same case then really encrypts the notebook and cancels the other two commands. Here I compare the file's bytes again, which says more than IsEncryptedFile would: a file saved again under some other key would still count as encrypted. IsPassphrase with "right horse" confirms that the key in memory is the old one too. I use QVERIFY with == for these comparisons, since a failing QCOMPARE on a whole notebook would print only the cut-off beginning of the bytes, which helps nobody.

The case for the changed passphrase goes from "right horse" to "Schlüssel 鍵". The second one is chosen on purpose: CNewPassphraseDlg::Passphrase is documented to give UTF-8 whatever code page the notebooks use, so that the same passphrase works in the command-line tool. The text has 11 characters and takes 14 bytes in UTF-8, so a conversion through a narrow code page would show. QString::toStdString gives UTF-8, and IsPassphrase must accept that string and refuse the old one.

After closing, the old passphrase is given kPassphraseTries times, which is 3, and the open must be refused with IDS_SEALED_NOT_OPENED and no window. Then it is given twice and the new one third. That open must succeed without any message, which also pins down that the last permitted try still counts. An off-by-one in the count would fail one of the two opens. The loop for the second open starts at 1 rather than 0, so that it leaves one try for the right answer. The reopened note must hold the marker, and its picture must still be found.

With the notebook open, the case asks for the same path once more. OpenDocumentFile is documented to activate a notebook that is already open, so it must return the same document and leave one child frame. A user without steps stands by during that call. This is where the new counting pays off directly: Done() is true only if no passphrase dialog came up, and if one did, it is cancelled instead of holding the test.

Both new cases wait until the indexer is ready before they encrypt, as the long case does, so that they do not depend on what happens to an index still being built. They run after the long case, because that one probably searches the shared home folder for plain text, and plain notebooks made earlier could leave something there. Each case has its own fixture and application object, closes its window and calls ExitInstance. The application is declared after the fixture, so it is destroyed before the folders it uses.

@@ -1,6 +1,8 @@
 // An encrypted notebook in the window: put under a passphrase from the File
 // menu, opened again with it, shown in the browser and the editor without
-// one plain byte of its pages reaching the disk, and made plain again.
+// one plain byte of its pages reaching the disk, and made plain again. A
+// cancelled dialog changes nothing, and after a change of the passphrase
+// the file opens with the new one alone.
 #include "support/GuiTestSupport.h"
 
 #include "app/DocTemplate.h"
@@ -47,7 +49,8 @@
 
 // Plays the user at the passphrase dialogs: each step acts on the dialog up
 // at the time (a refused step leaves the same dialog for the next one), and
-// what each dialog said is kept.
+// what each dialog said is kept. A passphrase dialog with no step left for it
+// is cancelled and counted, so only one such user may be there at a time.
 class CPassphraseUser : public QObject {
 public:
     using Step = std::function<void(QDialog*)>;
@@ -56,7 +59,9 @@
         m_poll.start(20);
     }
     void Then(Step step) { m_steps.push_back(std::move(step)); }
-    bool Done() const { return m_steps.empty(); }
+    // Every step was taken, and no dialog came up beyond them.
+    bool Done() const { return m_steps.empty() && m_nUnplanned == 0; }
+    int m_nUnplanned = 0;  // dialogs cancelled because no step was left
     QStringList m_texts;  // every label of every dialog acted on
     QStringList m_unnamed;  // controls without an accessible name
 
@@ -87,12 +92,17 @@
 private:
     void Look() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || m_steps.empty() || !d->isVisible()) return;
+        if (!d || !d->isVisible()) return;
         if (!qobject_cast<CNewPassphraseDlg*>(d) && !qobject_cast<CPassphrasePromptDlg*>(d)) return;
         for (QLabel* label : d->findChildren<QLabel*>()) m_texts << label->text();
         for (QWidget* w : d->findChildren<QWidget*>())
             if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) && w->accessibleName().isEmpty())
                 m_unnamed << w->metaObject()->className();
+        if (m_steps.empty()) {  // left up, it would block the test
+            ++m_nUnplanned;
+            d->reject();
+            return;
+        }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(d);
@@ -134,6 +144,58 @@
 
 CNote* MarkerNote(CClipVaultDoc& doc) { return doc.m_rootCata.GetNote("Marker"); }
 
+QByteArray FileBytes(const QString& strPath) {
+    QFile f(strPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program started on the fixture's folders with its own passphrase
+// dialogs, its window shown; null when start-up failed.
+std::unique_ptr<CClipVaultApp> StartWithDialogs(const CGuiTestFixture& fx) {
+    CAppEnvironment env = fx.Environment();
+    env.m_pPassphraseQuestions = std::make_shared<CCheapKeys>();
+    auto app = std::make_unique<CClipVaultApp>(env);
+    app->m_nSplashMinMs = 0;
+    app->m_fnShowTip = nullptr;
+    app->m_fnStartDialog = [] {};
+    if (!app->InitInstance({QStringLiteral("clipvault")})) return nullptr;
+    app->MainFrame()->show();
+    return app;
+}
+
+// A new plain notebook with the marker page and its one picture, saved at
+// `strPath`; null when a step failed.
+CChildFrame* MakeMarkerNotebook(CMainFrame* frame, const QString& strPath) {
+    frame->ExecuteCommand(cmd::kCmdNew);
+    CChildFrame* child = frame->ActiveChildFrame();
+    if (!child) return nullptr;
+    CClipVaultDoc& doc = child->Document();
+    CNote* note = doc.m_rootCata.AddNewNote("Marker");
+    const QByteArray png = PngPicture(Qt::red, 8, 6);
+    CNoteAttatch* picture = doc.MakeAttachment("vltpic.png", "http://127.0.0.1:9/pic.png",
+                                               std::vector<uint8_t>(png.begin(), png.end()));
+    if (!note || !picture) return nullptr;
+    note->m_strExt = "htm";
+    note->m_nContentType = kContentHeld;
+    const QByteArray page = "<html><body><p>" + kMarker + "</p><img id=\"pic\" src=\"" +
+                            QByteArray::fromStdString(picture->m_strName) + "\"></body></html>";
+    note->SetContent(std::vector<uint8_t>(page.begin(), page.end()));
+    note->m_attachNames = {picture->m_strName};
+    if (!doc.OnSaveDocument(strPath.toStdString())) return nullptr;
+    doc.SetPathName(strPath.toStdString());
+    child->DocumentSaved();
+    return child;
+}
+
+// Gives the active notebook a passphrase through the menu command `nID`
+// (encrypt or change); false when the dialogs did not go as planned.
+bool PutUnderPassphrase(CMainFrame* frame, unsigned nID, const QString& strPassphrase) {
+    CPassphraseUser user;
+    user.Then(CPassphraseUser::NewPassphrase(strPassphrase, strPassphrase));
+    frame->ExecuteCommand(nID);
+    return user.Done();
+}
+
 }  // namespace
 
 class EncryptedNotebookWindowTest : public QObject {
@@ -141,6 +203,8 @@
 private slots:
     void initTestCase();
     void encryptReopenShowAndRemoveLeavesNothingPlain();
+    void cancelledDialogsLeaveTheNotebookAsItWas();
+    void changedPassphraseAloneOpensTheFile();
 
 private:
     QTemporaryDir m_home;
@@ -159,41 +223,22 @@
 
 void EncryptedNotebookWindowTest::encryptReopenShowAndRemoveLeavesNothingPlain() {
     CGuiTestFixture fx;
-    CAppEnvironment env = fx.Environment();
-    env.m_pPassphraseQuestions = std::make_shared<CCheapKeys>();
-    auto app = std::make_unique<CClipVaultApp>(env);
-    app->m_nSplashMinMs = 0;
-    app->m_fnShowTip = nullptr;
-    app->m_fnStartDialog = [] {};
-    QVERIFY(app->InitInstance({QStringLiteral("clipvault")}));
+    auto app = StartWithDialogs(fx);
+    QVERIFY(app != nullptr);
     CMainFrame* frame = app->MainFrame();
-    frame->show();
     const QString tempRoot = app->TempRoot();
     QVERIFY(!tempRoot.isEmpty());
     QCOMPARE(QFileInfo(tempRoot).permissions() & 0x0077, QFileDevice::Permissions());
 
     // A plain notebook with the marker page, saved, indexed and shown: its
     // text is on disk in the working folder and the index.
-    frame->ExecuteCommand(cmd::kCmdNew);
-    CChildFrame* child = frame->ActiveChildFrame();
+    const QString path = fx.WorkFolder() + QStringLiteral("/secret.vlt");
+    CChildFrame* child = MakeMarkerNotebook(frame, path);
     QVERIFY(child);
     CClipVaultDoc* doc = &child->Document();
-    CNote* note = doc->m_rootCata.AddNewNote("Marker");
-    note->m_strExt = "htm";
-    note->m_nContentType = kContentHeld;
-    const QByteArray png = PngPicture(Qt::red, 8, 6);
-    CNoteAttatch* picture = doc->MakeAttachment("vltpic.png", "http://127.0.0.1:9/pic.png",
-                                                std::vector<uint8_t>(png.begin(), png.end()));
-    QVERIFY(picture);
-    const std::string pictureName = picture->m_strName;
-    const QByteArray page = "<html><body><p>" + kMarker + "</p><img id=\"pic\" src=\"" +
-                            QByteArray::fromStdString(pictureName) + "\"></body></html>";
-    note->SetContent(std::vector<uint8_t>(page.begin(), page.end()));
-    note->m_attachNames = {pictureName};
-    const QString path = fx.WorkFolder() + QStringLiteral("/secret.vlt");
-    QVERIFY(doc->OnSaveDocument(path.toStdString()));
-    doc->SetPathName(path.toStdString());
-    child->DocumentSaved();
+    CNote* note = MarkerNote(*doc);
+    QVERIFY(note);
+    const std::string pictureName = note->m_attachNames.front();
     QTRY_COMPARE_WITH_TIMEOUT(child->Indexer()->GetState(), CNoteIndexer::kReady, 20000);
     const QString indexFile = QString::fromStdString(child->Indexer()->IndexFile());
     QVERIFY(QFileInfo::exists(indexFile));
@@ -375,5 +420,111 @@
     app->ExitInstance();
 }
 
+void EncryptedNotebookWindowTest::cancelledDialogsLeaveTheNotebookAsItWas() {
+    CGuiTestFixture fx;
+    auto app = StartWithDialogs(fx);
+    QVERIFY(app != nullptr);
+    CMainFrame* frame = app->MainFrame();
+    const QString path = fx.WorkFolder() + QStringLiteral("/cancelled.vlt");
+    CChildFrame* child = MakeMarkerNotebook(frame, path);
+    QVERIFY(child);
+    CClipVaultDoc& doc = child->Document();
+    QTRY_COMPARE_WITH_TIMEOUT(child->Indexer()->GetState(), CNoteIndexer::kReady, 20000);
+    const QByteArray plain = FileBytes(path);
+    QVERIFY(plain.contains(kMarker));
+
+    // Encrypting given up at once, and after a refused try: still plain.
+    {
+        CPassphraseUser user;
+        user.Then(CPassphraseUser::Cancel());
+        fx.Clear();
+        frame->ExecuteCommand(cmd::kCmdEncryptNotebook);
+        QVERIFY(user.Done());
+        user.Then(CPassphraseUser::NewPassphrase(QStringLiteral("right horse"), QStringLiteral("right hors")));
+        user.Then(CPassphraseUser::Cancel());
+        frame->ExecuteCommand(cmd::kCmdEncryptNotebook);
+        QVERIFY(user.Done());
+        QVERIFY(fx.Shown(ids::IDS_CRYPT_DIFFER));
+        QVERIFY(!fx.Shown(ids::IDS_CRYPT_DONE));
+    }
+    QVERIFY(!doc.IsEncrypted());
+    QVERIFY(FileBytes(path) == plain);
+    QVERIFY(Enabled(frame, cmd::kCmdEncryptNotebook));
+    QVERIFY(!Enabled(frame, cmd::kCmdChangePassphrase));
+
+    // Changing and removing given up: the same file, the same passphrase.
+    QVERIFY(PutUnderPassphrase(frame, cmd::kCmdEncryptNotebook, QStringLiteral("right horse")));
+    const QByteArray sealed = FileBytes(path);
+    QVERIFY(!sealed.isEmpty() && !sealed.contains(kMarker));
+    for (unsigned nID : {unsigned(cmd::kCmdChangePassphrase), unsigned(cmd::kCmdRemoveEncryption)}) {
+        CPassphraseUser user;
+        user.Then(CPassphraseUser::Cancel());
+        frame->ExecuteCommand(nID);
+        QVERIFY(user.Done());
+        QVERIFY(doc.IsEncrypted());
+        QVERIFY(doc.IsPassphrase("right horse"));
+        QVERIFY(FileBytes(path) == sealed);
+    }
+    QVERIFY(!fx.Shown(ids::IDS_CRYPT_REMOVED));
+    child->close();
+    QTRY_VERIFY(frame->ChildFrames().isEmpty());
+    app->ExitInstance();
+}
+
+void EncryptedNotebookWindowTest::changedPassphraseAloneOpensTheFile() {
+    CGuiTestFixture fx;
+    auto app = StartWithDialogs(fx);
+    QVERIFY(app != nullptr);
+    CMainFrame* frame = app->MainFrame();
+    const QString path = fx.WorkFolder() + QStringLiteral("/changed.vlt");
+    CChildFrame* child = MakeMarkerNotebook(frame, path);
+    QVERIFY(child);
+    CClipVaultDoc* doc = &child->Document();
+    QTRY_COMPARE_WITH_TIMEOUT(child->Indexer()->GetState(), CNoteIndexer::kReady, 20000);
+    const QString before = QStringLiteral("right horse");
+    const QString after = QStringLiteral("Schlüssel 鍵");
+    QVERIFY(PutUnderPassphrase(frame, cmd::kCmdEncryptNotebook, before));
+    QVERIFY(PutUnderPassphrase(frame, cmd::kCmdChangePassphrase, after));
+    QVERIFY(doc->IsPassphrase(after.toStdString()));  // taken as UTF-8
+    QVERIFY(!doc->IsPassphrase(before.toStdString()));
+    child->close();
+    QTRY_VERIFY(frame->ChildFrames().isEmpty());
+
+    // The old one never opens the file; the new one does, on the last try.
+    {
+        CPassphraseUser user;
+        for (int i = 0; i < CClipVaultDoc::kPassphraseTries; ++i) user.Then(CPassphraseUser::Passphrase(before));
+        fx.Clear();
+        QVERIFY(!app->OpenDocumentFile(path));
+        QVERIFY(user.Done());
+        QVERIFY(fx.Shown(ids::IDS_SEALED_NOT_OPENED));
+        QVERIFY(frame->ChildFrames().isEmpty());
+        for (int i = 1; i < CClipVaultDoc::kPassphraseTries; ++i) user.Then(CPassphraseUser::Passphrase(before));
+        user.Then(CPassphraseUser::Passphrase(after));
+        fx.Clear();
+        doc = app->OpenDocumentFile(path);
+        QVERIFY(doc);
+        QVERIFY(user.Done());
+        QVERIFY(fx.m_messages.empty());
+    }
+    CNote* note = MarkerNote(*doc);
+    QVERIFY(note);
+    const std::vector<uint8_t>& now = note->Content();
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(now.data()), qsizetype(now.size())).contains(kMarker));
+    QCOMPARE(note->m_attachNames.size(), 1u);
+    QVERIFY(doc->FindAttachment(note->m_attachNames.front()));
+
+    // Asked for again while open: the same notebook, and no question.
+    {
+        CPassphraseUser user;
+        QVERIFY(app->OpenDocumentFile(path) == doc);
+        QVERIFY(user.Done());
+        QVERIFY(frame->ChildFrames().size() == 1);
+    }
+    frame->ActiveChildFrame()->close();
+    QTRY_VERIFY(frame->ChildFrames().isEmpty());
+    app->ExitInstance();
+}
+
 CLIPVAULT_GUI_TEST_MAIN(EncryptedNotebookWindowTest)
 #include "EncryptedNotebookWindowTest.moc"
